When the shared history suite fails on the PostgreSQL server, several checks say only that something was false. A rejected verdict, a failing archive check after the first changes, a run that cannot be read back and a statement that is not refused as expected should each report what went wrong in the test output. What the suite accepts as passing should stay the same.

The two setVerdict calls hand over &error and then check the result with a plain QVERIFY. If the server rejects a verdict, the test prints the failed expression, and the text in error is lost. The addRun and setFields checks just above already pass qPrintable(error) to QVERIFY2, so the verdict checks should do the same.

The archive check is similar. QCOMPARE(check.code, 0) shows the two numbers, but zqcli's explanation sits in check.out and check.err and is dropped. With an exit code of 1 and the output "x", the present line reports actual 1 against expected 0. The new message reads "archive check exited with 1: x". I keep the exit code in the message because QVERIFY2, unlike QCOMPARE, does not print it. The run read back next is worse off, because the optional returned by a.run is dereferenced at once. If the run is missing, that is undefined behaviour instead of a test failure. Holding the optional and checking has_value() first gives a proper failure with the run's sha and the error text. The comparison with 2 checks and 1 failed check stays the same.

In rowsCannotBeChanged, the program's role is tested with a single contains("permission denied"). That check fails in two quite different situations: asProgram returns no error, or it returns some other error such as a failed login. Today both look identical. I split them, so for "DELETE FROM history" an empty result gives "no error for the program's role from: DELETE FROM history", while any other error is quoted after "the program's role failed for another reason: ". I word the first message as "no error" and not as "the statement ran", because an empty string probably also comes back when the psql client cannot be started. The added isEmpty check is no stricter in effect, since an empty string never contains "permission denied".

For the owner, PgServer::psql returns a bool and fills out with standard output only, so the trigger's own wording is not available here, and I do not assert it. What I can report is the bad case. If the statement runs, out probably holds psql's command tag, for example "DELETE 5", which says how many rows were affected. I store the result in ownerRan before building the message, so out is clearly filled by then. The count of FAIL rows that follows still guards against a failure that is merely a lost connection, because scalar would then not return "1".

I considered a shared helper that wraps the failure messages, but each place has a different source for its text, and QVERIFY2 with qPrintable is already how this suite reports errors. No new test is needed: the same conditions decide whether the slots pass, and only the failure output becomes more useful. The one exception is a missing run, which now fails cleanly at its own check.

@@ -60,8 +60,8 @@
     m_sha = a.addRun(zq::dataFileBytes(timeData(30)), QString(), &isNew, &error);
     QVERIFY2(!m_sha.isEmpty(), qPrintable(error));
     QVERIFY2(a.setFields(m_sha, {"王", {}, {}, {}, {}}, &error), qPrintable(error));
-    QVERIFY(a.setVerdict(m_sha, "FAIL", "渗碳", &error));
-    QVERIFY(a.setVerdict(m_sha, "PASS", "渗碳", &error));
+    QVERIFY2(a.setVerdict(m_sha, "FAIL", "渗碳", &error), qPrintable(error));
+    QVERIFY2(a.setVerdict(m_sha, "PASS", "渗碳", &error), qPrintable(error));
     // Rows in position order, with COALESCE turning null into empty: "added:>" has neither value,
     // and the final "verdict:FAIL>PASS" records the old verdict next to the new one.
     QCOMPARE(m_server->scalar(QStringLiteral(
@@ -71,10 +71,12 @@
         QStringLiteral("added:> operator:>王 verdict:>FAIL recipe:>渗碳 verdict:FAIL>PASS"));
     // archive check must pass on the server after these changes.
     const Run check = zqcli({"archive", "check", "--archive", m_server->url()}, QString(), {"PGPASSWORD=secret"});
-    QCOMPARE(check.code, 0);
-    const zq::RunRow run = *a.run(m_sha, &error);
+    QVERIFY2(check.code == 0,
+        qPrintable(QStringLiteral("archive check exited with %1: %2").arg(check.code).arg(check.out + check.err)));
+    const std::optional<zq::RunRow> run = a.run(m_sha, &error);
+    QVERIFY2(run.has_value(), qPrintable("cannot read back run " + m_sha + ": " + error));
     // Two verdicts were set, one of them FAIL, so 2 checks and 1 failed.
-    QCOMPARE((QList<int>{run.checks, run.failedChecks}), (QList<int>{2, 1}));
+    QCOMPARE((QList<int>{run->checks, run->failedChecks}), (QList<int>{2, 1}));
 }
 
 void TstSharedHistory::rowsCannotBeChanged_data()
@@ -90,11 +92,16 @@
     QFETCH(QString, statement);
     QVERIFY(!m_sha.isEmpty());
     // The program's role lacks the privilege to run the statement at all.
-    QVERIFY(asProgram(statement).contains("permission denied"));
+    const QString refusal = asProgram(statement);
+    // No error at all and an error of another kind are different faults, so each is told apart.
+    QVERIFY2(!refusal.isEmpty(), qPrintable("no error for the program's role from: " + statement));
+    QVERIFY2(refusal.contains("permission denied"),
+        qPrintable("the program's role failed for another reason: " + refusal));
     // Not even the owner: the trigger refuses.
     QString out;
-    // The owner's attempt fails as well.
-    QVERIFY(!m_server->psql("zqarchive", statement, &out));
+    // The owner's attempt fails as well; if it ran, what psql printed goes into the message.
+    const bool ownerRan = m_server->psql("zqarchive", statement, &out);
+    QVERIFY2(!ownerRan, qPrintable("the owner could run: " + statement + " (" + out + ")"));
     // The FAIL row is still there exactly once, so nothing was changed or removed.
     QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM history WHERE new_value = 'FAIL'"), QStringLiteral("1"));
 }
